Choosing the monitor for a remembered window does more measuring than the answer needs. With a single monitor the result is known in advance, yet overlaps and sometimes distances are still computed. With several monitors, the search goes on after finding one that contains the window completely, and a record without a size is still tested for overlap. Window placement should stay cheap, so please make nearestArea stop once the answer is certain and avoid repeating work that is the same for each monitor. The chosen monitor must stay the same for any input, including ties.

nearestArea works in two passes. The first calls overlap for every area and keeps the largest result. If that result is above zero, its index is returned. Otherwise a second pass calls distanceSquared for every area and keeps the smallest value. Both comparisons are strict, so a tie goes to the lower index. The answer is right, but neither pass ever ends before the last area.

The plainest waste is a list with one area. Once the empty list has been handled, best starts at 0, and no other index exists. Even so, the present code measures the overlap, and for a window that lies off the screen it measures the distance too, only to return 0. One monitor is probably a very common setup, so I want to answer this case straight after best is set.

With several areas, the overlap has a natural upper limit: it can never exceed the rectangle's own width times its height. The first area that reaches this limit therefore cannot be beaten by a later one, and a later equal one would lose the tie anyway. Returning at that point gives the same index as finishing the loop. I compute the limit once in 64 bits, before the loop, in the same way as the other products here.

A rectangle whose width or height is zero or negative cannot overlap anything, because overlap returns 0 unless both extents are positive. The first pass is pointless for such a record, so I put it behind a check that both sizes are positive. This case does occur: the window geometry code calls nearestArea on the stored rectangle before it calls clampToWorkArea, and the tests know incomplete records such as -1, -1, -1, -1. Those records still need a monitor index, so they must go on to the distance pass and not return early with nothing.

Inside the guarded pass, bestOverlap can start at 0 instead of -1. The old start let the first area win with no overlap, but that only set best to 0, which it already was. When nothing overlaps, best is still 0 on entering the distance pass, exactly as before. The helper overlap can also return as soon as the width is not positive, which saves the vertical calculation for monitors standing beside the window.

distanceSquared currently derives the window's centre from the rectangle on each call, although the centre does not depend on the area. I will compute cx and cy once in nearestArea and pass them in. The rule that a negative size counts as zero has to move with them, and so does its comment. The distance itself, measured to the nearest pixel inside, keeps its formula. A distance of 0 also settles the search, since no squared distance is smaller. After a failed overlap pass this cannot happen for a rectangle with a size, because its centre pixel belongs to it, so the shortcut only serves records without a size.

I considered merging both passes into one loop that tracks overlap and distance together. That would read the areas once, but it would compute distances for areas ahead of the first overlapping one, and those distances would then be thrown away. Windows that still lie on some monitor are probably the usual case, so keeping the passes apart and leaving the first one early is cheaper where it counts. Caching the result between calls would need invalidation when monitors change, which is out of proportion here. The lists are short, so I expect a modest gain and mainly want to drop work that cannot affect the answer.

Take two areas, one from 0 to 1920 and one from 1920 to 3840 horizontally, both from 0 to 1080 vertically. A rectangle at 100, 100 with size 800 by 600 overlaps the first by 480000. Today the second area is measured too, gives 0, and index 0 is returned. With the new code, 480000 equals the whole rectangle, so index 0 is returned after one measurement.

For a rectangle at 5000, 100 with size 400 by 300, nothing overlaps and the centre is 5200, 250. The horizontal distances are 3281 and 1361, which square to 10764961 and 1852321, so index 1 wins. The new code reaches the same values and the same index, but works out the centre once instead of twice.

The tests should pin down that results do not move. Useful cases are a single area with a rectangle far away from it, two identical areas that both contain the rectangle and must yield index 0, and a partial overlap with the first area where the second contains more. A record without a size whose position lies in the second area should yield index 1. The existing expectations for windows far to the left and right already cover the distance pass, and an empty list must still give nothing. The opening comment should also say that the search stops early.

@@ -1,8 +1,9 @@
 /*
  * Puts a remembered window rectangle back on the screen. nearestArea picks a monitor by the
- * largest overlap, or else by the squared distance of the window's centre. clampToWorkArea then
- * clips the rectangle to that monitor's work area. Sums of a position and a size are taken in 64
- * bits, so large saved values cannot overflow int.
+ * largest overlap, or else by the squared distance of the window's centre. It stops measuring as
+ * soon as the answer is certain, for example at the first monitor that holds the whole rectangle.
+ * clampToWorkArea then clips the rectangle to that monitor's work area. Sums of a position and a
+ * size are taken in 64 bits, so large saved values cannot overflow int.
  */
 #include "zel/editing/window_placement.h"
 
@@ -26,17 +27,19 @@
 std::int64_t overlap(const WindowRect& r, const ScreenArea& a) {
     const std::int64_t w = std::min<std::int64_t>(std::int64_t(r.x) + r.width, a.right) -
                            std::max<std::int64_t>(r.x, a.left);
+    // Rectangles that only touch or lie apart give 0. For monitors side by side the width alone
+    // often settles it.
+    if (w <= 0)
+        return 0;
     const std::int64_t h = std::min<std::int64_t>(std::int64_t(r.y) + r.height, a.bottom) -
                            std::max<std::int64_t>(r.y, a.top);
-    // Rectangles that only touch or lie apart give 0.
-    return w > 0 && h > 0 ? w * h : 0;
+    return h > 0 ? w * h : 0;
 }
 
-std::int64_t distanceSquared(const WindowRect& r, const ScreenArea& a) {
-    const std::int64_t cx = std::int64_t(r.x) + std::max(r.width, 0) / 2;
-    const std::int64_t cy = std::int64_t(r.y) + std::max(r.height, 0) / 2;
+// The distance from a window's centre (cx, cy) to the area; 0 when the area holds the centre.
+std::int64_t distanceSquared(std::int64_t cx, std::int64_t cy, const ScreenArea& a) {
     // This measures to the nearest pixel inside, since right and bottom are one past it. Example:
-    // for an area from 0 to 1920, a centre at 2000 gives dx 81. A negative size counts as zero.
+    // for an area from 0 to 1920, a centre at 2000 gives dx 81.
     const std::int64_t dx = cx < a.left ? a.left - cx : (cx >= a.right ? cx - a.right + 1 : 0);
     const std::int64_t dy = cy < a.top ? a.top - cy : (cy >= a.bottom ? cy - a.bottom + 1 : 0);
     return dx * dx + dy * dy;
@@ -48,22 +51,37 @@
     if (areas.empty())
         return std::nullopt;
     std::size_t best = 0;
-    // Starting below zero lets the first area win even with no overlap; ties go to the lower
-    // index.
-    std::int64_t bestOverlap = -1;
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        const std::int64_t o = overlap(rect, areas[i]);
-        if (o > bestOverlap) {
-            bestOverlap = o;
-            best = i;
+    // A lone monitor is the answer for any rectangle, so nothing is measured.
+    if (areas.size() == 1)
+        return best;
+    // A rectangle without a size overlaps nothing and goes straight to the distances.
+    if (rect.width > 0 && rect.height > 0) {
+        const std::int64_t whole = std::int64_t(rect.width) * rect.height;
+        std::int64_t bestOverlap = 0;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const std::int64_t o = overlap(rect, areas[i]);
+            // No later area can overlap by more than the whole rectangle.
+            if (o == whole)
+                return i;
+            // Ties go to the lower index.
+            if (o > bestOverlap) {
+                bestOverlap = o;
+                best = i;
+            }
         }
+        if (bestOverlap > 0)
+            return best;
     }
-    if (bestOverlap > 0)
-        return best;
+    // The centre is the same for each area. A negative size counts as zero.
+    const std::int64_t cx = std::int64_t(rect.x) + std::max(rect.width, 0) / 2;
+    const std::int64_t cy = std::int64_t(rect.y) + std::max(rect.height, 0) / 2;
     // When no area overlaps, the area nearest the centre wins, with ties going to the lower index.
     std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        const std::int64_t d = distanceSquared(rect, areas[i]);
+        const std::int64_t d = distanceSquared(cx, cy, areas[i]);
+        // No later area can be nearer than one that holds the centre.
+        if (d == 0)
+            return i;
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
